The receipt tests say they check a receipt's controls on sample and music channels, but pausing, restarting, volume, pitch and looping are checked on samples only. For streamed music we check the tag, stopping, and a refused resume. A fault that affects only streamed tracks could slip through. Please cover music as thoroughly: pause and resume, replay after a stop, live volume, pitch and looping, both kinds of restart, a stale music receipt whose slot now holds a sample, and a copied music receipt left behind when the track is played again. The existing sample checks must stay as they are.

The comment at the top of the tests promises that a receipt's controls are checked on sample and music channels. The cases do not fully keep that promise. The pause case starts from the preset Default, the stop-and-resume case uses Default as well, the pitch and looping case uses Beep, and the restart case uses Default again. All of these are decoded samples, so the controls are pinned for one of the two kinds of sound.

Music does appear, but in a narrower role. StoppingMusicReleasesItsStreamOnce plays Theme, stops it, and looks at the registered streams. That protects the release of the stream, and it says nothing about whether a paused track holds its position or whether a rewound track starts again from zero. Someone who changes the stream path can break either behaviour without a failure here.

The difference matters because a stream is managed differently from a sample. SoundManager keeps a separate map of MusicStream entries, and AudioSystem allows a stream on one channel at a time. A receipt also carries an isStream flag, so SoundReceipt probably branches on it when it stops. Where there is one such branch, another can appear later, and the controls on that side need their own checks.

I consider turning the existing cases into loops over a sample preset and a music preset, because the tag test already works that way. For the controls I decide against it. The lengths differ, so every step would need a value per preset, and the music cases also want to look at getStreams. Two short cases side by side read better than one case full of conditions, and the sample checks stay exactly as they are.

For the timed cases I use ThemeOnce rather than Theme. The fixture writes the track as 2000 frames at 1000 frames per second, so it lasts two seconds, and ThemeOnce plays it once. A track that ends is what makes a lost rewind or a leaking pause observable. Theme is meant to loop, so isPlaying would stay true whatever the control did. I keep Theme for the cases where only the identity of the stream matters.

The pause case steps 0.5 s, pauses, and records the position. After ten more seconds the position must be identical and the stream must still be registered, because a paused track has not finished. After resume the tag must be unchanged, which shows that the same play carries on and no replay took place. One further second brings the track to about 1.5 s, so it still plays, and another second takes it past its end.

The restart case shows the gain most clearly. Suppose restart stopped rewinding streams. With the present checks, a step of 0.8 s, a restart and a step of 0.5 s on Default still pass, because Default is a sample and is rewound properly. In the new case ThemeOnce plays for 1.5 s, is restarted, and plays for 1.0 s. Without the rewind it would reach 2.5 s, past its two seconds, and isPlaying would be false. With the rewind it stands near 1.0 s and is still playing.

restartPaused needs one more look than the sample case gives it. Reading position 0 and the paused state straight after the call does not prove that the hold lasts. I therefore let five seconds pass and read the position again, which must still be 0. Then resume must move the same play forward, with its tag unchanged and a position above 0 after another second.

For live settings I set the volume to 0.3 and the pitch to 0.5 and read both back from the channel. Half pitch stretches the two seconds to four, so after 2.5 s the track must still be playing, whereas at normal pitch it would have ended. This ties the pitch to its effect as well as to the stored number. With looping on, it must survive another 30 s. With looping off, at most four seconds remain, so a step of 4.1 s ends it.

Replay after a stop is the counterpart of the refusal that the comment at the top describes, where a track that is still streaming cannot be replayed. Once stop has released the stream, nothing stands in the way, so resume must start the track again. I set the volume to 0.2 while the receipt is invalid, and after resume I expect that volume on the channel, position 0, a different tag and exactly one registered stream. I compare the source name with the one read before the stop, so the case does not depend on how that name is built.

I leave the loop count out of the replay case. The declaration of replay promises the same source and group at the stored volume and pitch, and it does not mention looping. Pinning a loop count there would turn a guess into a requirement. The case therefore uses Theme without saying anything about how often the replay repeats, and it checks isStream to show that the sound came back as music.

A stale music receipt also deserves a check against a sample, since slots are shared between both kinds. Theme is stopped and BeepLoop takes its slot. I read the slot number before the stop, so the comparison does not rely on what the receipt keeps afterwards. After 0.2 s the old receipt tries to pause, retune and rewind. The sample must still run at volume 1.0 and pitch 1.0, with its position above 150.

Copies add one situation that stopping the same receipt twice does not reach. When the copy stops the track, the original has not yet had any call that could tell it that its sound is gone, so its own valid flag is probably still set. If Theme is then played again and the original is stopped, a stop that trusted the flag would release the new stream by name. The tag check has to prevent that. The case expects one stream, still playing and not paused, and an original that reports itself invalid.

Only behaviour that should already hold is pinned, so no production code has to change. The cases read positions after an update on the settable clock, and the thresholds stay well away from the ends of the sounds, so rounding cannot decide a result. The comment at the top gains a sentence that says why music has its own cases, so that whoever adds a control later knows to cover both kinds.

@@ -5,6 +5,8 @@
  * leaves that channel alone, yet it keeps its names and settings. resume() on an invalid receipt
  * replays the sound from the start with those settings, unless the music track is still streaming
  * or the source can't be read. Copies share the tag and control the same sound.
+ * Music plays from a registered stream rather than from a loaded sample, so the controls have
+ * cases of their own for it beside the sample ones.
  */
 #include "audio/SoundTestFixture.h"
 
@@ -84,6 +86,27 @@
     EXPECT_FLOAT_EQ(old.getVolume(), 0.05f);
 }
 
+TEST_F(SoundReceiptTest, StaleMusicReceiptNeverTouchesTheSampleNowInItsSlot)
+{
+    // Samples and music share the slots, so a stopped track's slot can go to a sample.
+    SoundReceipt old = sound.playPreset("Theme");
+    const int32_t slot = old.getChannel().getSlot();
+    old.stop();
+    SoundReceipt current = sound.playPreset("BeepLoop");
+    ASSERT_EQ(current.getChannel().getSlot(), slot);
+    step(0.2);
+    old.pause();
+    old.setVolume(0.05f);
+    old.setPitch(3.0f);
+    old.restart();
+    old.restartPaused();
+    EXPECT_TRUE(current.isPlaying());
+    EXPECT_FALSE(current.getChannel().getPaused());
+    EXPECT_FLOAT_EQ(current.getChannel().getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(current.getChannel().getPitch(), 1.0f);
+    EXPECT_GT(current.getChannel().getPosition(), 150u);
+}
+
 TEST_F(SoundReceiptTest, PauseHoldsTheSoundAndResumeCarriesOn)
 {
     SoundReceipt receipt = sound.playPreset("Default");
@@ -100,6 +123,27 @@
     EXPECT_FALSE(receipt.getChannel().getPaused());
     step(0.6);
     EXPECT_FALSE(receipt.isPlaying());
+}
+
+TEST_F(SoundReceiptTest, PausedMusicKeepsItsPositionAndItsStream)
+{
+    SoundReceipt music = sound.playPreset("ThemeOnce");
+    const uint64_t tag = music.getTag();
+    step(0.5);
+    music.pause();
+    const uint32_t heldAt = music.getChannel().getPosition();
+    EXPECT_GT(heldAt, 0u);
+    step(10.0);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.getChannel().getPosition(), heldAt);
+    EXPECT_EQ(sound.getStreams().size(), 1u);
+    // The same play carries on: 1.5 s into the two-second track, then past its end.
+    music.resume();
+    EXPECT_EQ(music.getTag(), tag);
+    step(1.0);
+    EXPECT_TRUE(music.isPlaying());
+    step(1.0);
+    EXPECT_FALSE(music.isPlaying());
 }
 
 TEST_F(SoundReceiptTest, StopThenResumeReplaysFromTheStart)
@@ -131,6 +175,26 @@
     EXPECT_FLOAT_EQ(receipt.getChannel().getPitch(), 2.0f);
 }
 
+TEST_F(SoundReceiptTest, StoppedMusicIsStreamedAgainByResume)
+{
+    SoundReceipt music = sound.playPreset("Theme");
+    const uint64_t tag = music.getTag();
+    const std::string source = music.getSourceName();
+    step(0.5);
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    music.setVolume(0.2f);
+    // The stop released the stream, so nothing refuses the replay.
+    music.resume();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(music.isStream());
+    EXPECT_NE(music.getTag(), tag);
+    EXPECT_EQ(music.getSourceName(), source);
+    EXPECT_EQ(music.getChannel().getPosition(), 0u);
+    EXPECT_FLOAT_EQ(music.getChannel().getVolume(), 0.2f);
+    EXPECT_EQ(sound.getStreams().size(), 1u);
+}
+
 TEST_F(SoundReceiptTest, SetPitchAndLoopingReachALiveChannel)
 {
     SoundReceipt receipt = sound.playPreset("Beep");
@@ -147,6 +211,25 @@
     EXPECT_FALSE(receipt.isPlaying());
 }
 
+TEST_F(SoundReceiptTest, VolumePitchAndLoopingReachLiveMusic)
+{
+    SoundReceipt music = sound.playPreset("ThemeOnce");
+    music.setVolume(0.3f);
+    music.setPitch(0.5f);
+    EXPECT_FLOAT_EQ(music.getChannel().getVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(music.getChannel().getPitch(), 0.5f);
+    // At half pitch the two-second track lasts four seconds.
+    step(2.5);
+    EXPECT_TRUE(music.isPlaying());
+    music.setLooping(true);
+    EXPECT_EQ(music.getChannel().getLoopCount(), -1);
+    step(30.0);
+    EXPECT_TRUE(music.isPlaying());
+    music.setLooping(false);
+    step(4.1);
+    EXPECT_FALSE(music.isPlaying());
+}
+
 TEST_F(SoundReceiptTest, RestartRewindsAndRestartPausedHolds)
 {
     SoundReceipt receipt = sound.playPreset("Default");
@@ -158,6 +241,25 @@
     receipt.restartPaused();
     EXPECT_EQ(receipt.getChannel().getPosition(), 0u);
     EXPECT_TRUE(receipt.getChannel().getPaused());
+}
+
+TEST_F(SoundReceiptTest, RestartRewindsMusicAndRestartPausedHoldsIt)
+{
+    SoundReceipt music = sound.playPreset("ThemeOnce");
+    const uint64_t tag = music.getTag();
+    step(1.5);
+    music.restart();
+    // Without the rewind the two-second track would have ended by now.
+    step(1.0);
+    EXPECT_TRUE(music.isPlaying());
+    music.restartPaused();
+    EXPECT_TRUE(music.getChannel().getPaused());
+    step(5.0);
+    EXPECT_EQ(music.getChannel().getPosition(), 0u);
+    music.resume();
+    step(1.0);
+    EXPECT_EQ(music.getTag(), tag);
+    EXPECT_GT(music.getChannel().getPosition(), 0u);
 }
 
 TEST_F(SoundReceiptTest, StoppingMusicReleasesItsStreamOnce)
@@ -200,6 +302,24 @@
     EXPECT_FALSE(original.isPlaying());
 }
 
+TEST_F(SoundReceiptTest, MusicCopyLeftBehindNeverStopsTheNextPlay)
+{
+    SoundReceipt original = sound.playPreset("Theme");
+    SoundReceipt copy = original;
+    copy.stop();
+    EXPECT_TRUE(sound.getStreams().empty());
+    SoundReceipt again = sound.playPreset("Theme");
+    // The original has not been used since the copy stopped the track. Its first calls must notice
+    // that the sound is gone and leave the new stream of the same name alone.
+    original.stop();
+    original.pause();
+    EXPECT_FALSE(original.isPlaying());
+    EXPECT_FALSE(original.isValid());
+    EXPECT_EQ(sound.getStreams().size(), 1u);
+    EXPECT_TRUE(again.isPlaying());
+    EXPECT_FALSE(again.getChannel().getPaused());
+}
+
 TEST_F(SoundReceiptTest, UnreadableSourceGivesAnInvalidReceipt)
 {
     sound.shutdown();
